The WAV reader's logic is harder to follow than it should be. The same operations are spelled out by hand in several places: checking that a read came back complete, comparing a four-byte id, and clamping a chunk to the size of the file. The format checks in LoadWave also pick their values out of a raw byte buffer by bare offsets, so a reader must know the WAV layout to review them. Please state each of these once and give the format values names. Results must stay exactly as they are, including which failure is returned first.

LoadWave and the chunk walk under it behave correctly as far as I can tell, so this is purely about how the code reads. Three small operations are repeated with slightly different spellings, and the format checks depend on offsets that mean nothing unless one remembers the layout. That makes a simple review question, such as whether two clamps agree, slower to answer than it should be.

The first repetition is the complete read. FindChunk compares ReadAt's result with sizeof header, FindRiffWave compares it with the literal 4, and LoadWave compares it with kFormatBytes. In all three the destination is a local array and the count is exactly its length. A function template that takes the array by reference can deduce that length, so the count no longer has to be written twice per call and cannot drift away from the buffer it describes. I call it ReadAll, and it returns a bool.

The second repetition is the id comparison. Both FindChunk and FindRiffWave call std::memcmp with a length of 4 and test for 0, once for a chunk id and once for the form type. HasId gives that a name. With both helpers, the condition in FindRiffWave fits on one line. The riff.size >= 4 test has to stay first, because it prevents the form type from being read for a RIFF chunk that is too small to contain one.

The third repetition is less obvious. riffEnd is the smaller of riff.dataStart + riff.size and fileSize. Further down, present and wanted work out how much of the data chunk lies in the file, which is the same clamp expressed as a length. I want Chunk to answer this itself through DataEnd(limit), next to End(). The two must remain distinct: End() includes the pad byte of an odd size and is not clamped, while DataEnd leaves the pad byte out and stops at the limit.

The present calculation also guards against data.dataStart lying at or past fileSize. The equal case is possible, but the greater case is not. FindChunk only looks at a header when pos + kChunkHeaderBytes <= limit, and dataStart is that same sum. For the data chunk the limit is riffEnd, which is already clamped to fileSize. So dataStart is at most fileSize, and subtracting it from DataEnd(fileSize) cannot wrap. That argument spans two functions, so I leave a short comment beside the subtraction.

Take a mono recording of 544 bytes whose RIFF chunk declares 1036 bytes from offset 8, and whose data chunk declares 1000 bytes from offset 44. Today riffEnd is the smaller of 1044 and 544, so 544; present is 500 and wanted is the smaller of 1000 and 500, so 500. With DataEnd, riffEnd is still 544, and the data chunk also ends at 544, which gives 544 - 44 = 500. The number of bytes requested is the same.

The extremes hold as well. If the data chunk declares 0xFFFFFFFF bytes in that file, dataStart + size is 4294967339, which fits easily in 64 bits because dataStart is a std::uint64_t, and the clamp brings it back to 544. If the file stops right after the data header at 44 bytes, the present code takes the 0 branch, while the new expression computes 44 - 44, also 0. The existing wanted == 0 test then still skips the read, so I leave it alone.

For the format values I add a small struct, FormatFields, with tag, channels, rate and blockAlign, filled by ReadFormatFields. The offsets 0, 2, 4 and 12 then stand together in one function, and the checks compare named members. Given the bytes 01 00 01 00 44 AC 00 00 followed by 44 AC 00 00 01 00 08 00 00 00, the present lines decode tag 1, one channel, rate 44100 and block align 1. The new function yields the same four values, so the same checks pass.

I considered copying the bytes straight over a packed struct, but that would tie the code to the host's byte order and to compiler-specific packing, while Le16 and Le32 already handle the file's byte order. Named offset constants would be another option, but then every check would still carry a decoding call. I also considered having ReadFormatFields return a FailureKind and run the checks itself. I reject that because the checks are interleaved with the search for the data chunk, and moving them would change which failure comes first.

That order is the main thing to protect. The tag is checked right after the read, then the end of the format chunk, then the presence of a data chunk, and only after that the rate, block align and channel count. Decoding all four values earlier changes nothing here, since decoding has no side effects and cannot fail. frames.channels must still be assigned only after the data chunk is found and before the rate check, as its comment says the count is kept when a later check fails. wave_source.cpp stores the returned kind as its last error and passes in its own frames, so both are visible to a caller.

Another detail to preserve is that the read always asks for kFormatBytes, 18 bytes, whatever size the format chunk declares. A format chunk of 16 bytes therefore needs two further bytes to exist after it, and a file that ends before them gets WAVE_SHORT_FORMAT. It would be tempting to limit the read to the chunk while touching this, but that would accept or reject different files. The array in ReadFormatFields keeps the same length, so the outcome is the same.

Tests should go through LoadWave with a CMemoryByteSource, because the helpers are local to this file. Useful cases are the truncated 544-byte recording with 500 frames expected, the declared size of 0xFFFFFFFF, a data header at the very end with no frames, and format data one byte short of 18. One more should combine a wrong rate with a wrong block align and expect WAVE_BAD_RATE with the channel count kept. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -23,7 +23,24 @@
   std::uint32_t size = 0;
   // The position after the data and its pad byte, when the size is odd.
   std::uint64_t End() const { return dataStart + size + (size & 1u); }
+  // The position after the data alone, without the pad byte, or `limit` when
+  // the declared size reaches past it.
+  std::uint64_t DataEnd(std::uint64_t limit) const {
+    return std::min<std::uint64_t>(dataStart + size, limit);
+  }
 };
+
+// Fills the whole of `out` with the bytes at `pos`; false when the read comes
+// up short.
+template <std::size_t N>
+bool ReadAll(CByteSource& reader, std::uint64_t pos, std::uint8_t (&out)[N]) {
+  return reader.ReadAt(pos, out, N) == N;
+}
+
+// Whether the four bytes at `bytes` are the chunk id or form type `id`.
+bool HasId(const std::uint8_t* bytes, const char* id) {
+  return std::memcmp(bytes, id, 4) == 0;
+}
 
 // Skips chunks from `pos` until one with the id `id` starts before `limit`
 // (the end of the parent chunk or of the file). Each skip moves forward by
@@ -32,17 +49,37 @@
                std::uint64_t limit, const char* id, Chunk& found) {
   std::uint8_t header[kChunkHeaderBytes];
   while (pos + kChunkHeaderBytes <= limit) {
-    if (reader.ReadAt(pos, header, sizeof header) != sizeof header) return false;
+    if (!ReadAll(reader, pos, header)) return false;
     Chunk chunk;
     chunk.dataStart = pos + kChunkHeaderBytes;
     chunk.size = Le32(header + 4);
-    if (std::memcmp(header, id, 4) == 0) {
+    if (HasId(header, id)) {
       found = chunk;
       return true;
     }
     pos = chunk.End();
   }
   return false;
+}
+
+// The values of the format data that decide whether a recording is taken.
+struct FormatFields {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t blockAlign = 0;
+};
+
+// Decodes the format data at `pos`; false when fewer than kFormatBytes bytes
+// can be read there.
+bool ReadFormatFields(CByteSource& reader, std::uint64_t pos, FormatFields& fields) {
+  std::uint8_t bytes[kFormatBytes];
+  if (!ReadAll(reader, pos, bytes)) return false;
+  fields.tag = Le16(bytes);
+  fields.channels = Le16(bytes + 2);
+  fields.rate = Le32(bytes + 4);
+  fields.blockAlign = Le16(bytes + 12);
+  return true;
 }
 
 // Finds the first top-level RIFF chunk of form type "WAVE", skipping any
@@ -52,10 +89,7 @@
   std::uint64_t pos = 0;
   while (FindChunk(reader, pos, fileSize, "RIFF", riff)) {
     std::uint8_t form[4];
-    if (riff.size >= 4 && reader.ReadAt(riff.dataStart, form, 4) == 4 &&
-        std::memcmp(form, "WAVE", 4) == 0) {
-      return true;
-    }
+    if (riff.size >= 4 && ReadAll(reader, riff.dataStart, form) && HasId(form, "WAVE")) return true;
     pos = riff.End();
   }
   return false;
@@ -71,30 +105,29 @@
   Chunk riff;
   if (!FindRiffWave(reader, riff)) return FailureKind::WAVE_NO_RIFF_WAVE;
   // Sub-chunks are searched inside the RIFF chunk, and never past the file.
-  const std::uint64_t riffEnd = std::min<std::uint64_t>(riff.dataStart + riff.size, fileSize);
+  const std::uint64_t riffEnd = riff.DataEnd(fileSize);
   const std::uint64_t firstSubChunk = riff.dataStart + 4;  // after the form type
 
   Chunk format;
   if (!FindChunk(reader, firstSubChunk, riffEnd, "fmt ", format)) return FailureKind::WAVE_NO_FORMAT;
-  std::uint8_t fields[kFormatBytes];
-  if (reader.ReadAt(format.dataStart, fields, kFormatBytes) != kFormatBytes)
-    return FailureKind::WAVE_SHORT_FORMAT;
-  if (Le16(fields) != kFormatPcm) return FailureKind::WAVE_NOT_PCM;
+  FormatFields fields;
+  if (!ReadFormatFields(reader, format.dataStart, fields)) return FailureKind::WAVE_SHORT_FORMAT;
+  if (fields.tag != kFormatPcm) return FailureKind::WAVE_NOT_PCM;
   if (format.End() > fileSize) return FailureKind::WAVE_FORMAT_END;
 
   Chunk data;
   if (!FindChunk(reader, format.End(), riffEnd, "data", data)) return FailureKind::WAVE_NO_DATA;
-  const std::uint32_t channels = Le16(fields + 2);
+  const std::uint32_t channels = fields.channels;
   // The channel count is kept even when a later check fails.
   frames.channels = channels;
-  if (Le32(fields + 4) != WAVE_SAMPLE_RATE) return FailureKind::WAVE_BAD_RATE;
-  if (Le16(fields + 12) != channels) return FailureKind::WAVE_BAD_BLOCK_ALIGN;
+  if (fields.rate != WAVE_SAMPLE_RATE) return FailureKind::WAVE_BAD_RATE;
+  if (fields.blockAlign != channels) return FailureKind::WAVE_BAD_BLOCK_ALIGN;
   if (channels != 1 && channels != 2) return FailureKind::WAVE_BAD_CHANNELS;
 
   // Only the bytes the file really holds are taken, whatever the declared
   // size says (a recording cut short, or a size of 0xFFFFFFFF).
-  const std::uint64_t present = data.dataStart < fileSize ? fileSize - data.dataStart : 0;
-  const std::uint64_t wanted = std::min<std::uint64_t>(data.size, present);
+  // FindChunk leaves dataStart at riffEnd at the latest, so never past the file.
+  const std::uint64_t wanted = data.DataEnd(fileSize) - data.dataStart;
   try {
     frames.bytes.resize(static_cast<std::size_t>(wanted));
   } catch (const std::bad_alloc&) {
